The comparison against the plain chain reports only one speed for the fast chain. On a processor where the oversamplers can take their eight-lane kernels, nothing says how much of the speed-up comes from those kernels and how much remains on a processor limited to four lanes. Each case should also report how much longer the fast chain takes when held to four lanes, for the same audio and under the same machine load, and how far the two outputs lie apart. The existing case names, counters and iteration counts should stay, and the process-wide vector setting must be left as it was found.

BM_VersusPlain runs one SignalChain and one PlainChain over the same noise and reports x_plain, the two real-time rates and max_diff. The SignalChain uses whatever vector width HalfBandOversampler selects at run time. On a processor that can run the wide kernels, x_plain in the oversampled cases therefore probably mixes two gains: the one from the four-lane code and the one from going to eight lanes. The header comment says that x_plain carries over between machines better than real-time factors do, yet a reader cannot tell from the counters how much of it depends on the wide kernels.

The means to separate the two already exist. HalfBandOversampler declares allowWideVectors and usesWideVectors, and its comment says that the switch lets tests and benchmarks compare both widths, with results identical bit for bit. So I need no change in the DSP code, only a second SignalChain in this benchmark that is held to four lanes.

The simplest alternative is to register each oversampled case a second time with wide vectors off. I decide against it, because the two widths would then be timed in different cases, seconds apart, and a change of machine load between them would go straight into the comparison. The benchmark already avoids this for the plain chain by timing both chains in the same iteration and taking the median of the ratios. It would also run the slow plain chain again for every added case. A third chain inside the same iteration costs roughly one more fast pass, which is small next to the plain one.

The order inside the iteration matters. Today the fast chain is timed straight after the plain one, and both read the same input buffers. If the four-lane pass came between them, the fast pass would start with different cache contents than it does today. I therefore time the four-lane chain first, then the plain chain and then the fast chain. The fast pass keeps its place right behind the plain one, and SetIterationTime still receives only the fast chain's seconds, so the reported iteration time keeps its meaning.

The switch is process-wide, so it must not leak. If it stayed off after a four-lane pass, the following fast pass would run on four lanes too, and the new ratio would settle near 1 while x_plain quietly dropped. A small scope object, ScopedFourLanes, reads usesWideVectors, turns the wide kernels off and puts the earlier answer back in its destructor. Where the processor has no wide kernels, that answer is probably false, and restoring false changes nothing there. The object lives inside the four-lane lambda, so the warm-up second and the timed loop are both covered. Its few calls per eighth of a second of audio are negligible in the timing.

Both SignalChain objects need the same preparation: sample rate, envelope coefficients, reset and oversample stages. I do this in one loop over the two pointers, so that the setups cannot drift apart. The block loop likewise becomes one lambda that takes the chain and its output buffers, and the fast and four-lane passes are thin wrappers around it. Audio gains a pair of output buffers, because the four-lane result has to survive until it is compared with the fast one.

As an illustration with invented times, suppose that one piece takes 5 ms on the plain chain, 0.25 ms on the fast chain and 0.375 ms on the fast chain held to four lanes. The present code reports x_plain as 20 and nothing about the width. The new code still reports 20 and adds x_four_lanes as 0.375 / 0.25, which is 1.5. A reader can then work out that the four-lane code alone is 5 / 0.375, about 13.3 times as fast as the plain chain.

In the compressor and drive_OFF cases no half-band stage runs, so both passes do the same work and x_four_lanes should come out close to 1. The same holds for every case on a machine without the wide kernels. I still report the counter in all cases, because a uniform set of counters is easier to tabulate, and a value near 1 where nothing differs shows how noisy the measurement is.

I also report four_lane_diff, the largest difference between the two fast outputs over the first second. Both chains start from the same state and see the same samples, so by the declared guarantee it should be 0. It is a figure and not a failure condition, just as max_diff is today; a strict equality check belongs in the tests.

The header comment has to follow. It describes two chains per iteration and says that a changing load costs both alike, which is no longer the whole picture with three passes. What deserves checking afterwards is that the two new counters appear in all four cases, that x_four_lanes stays near 1 in compressor and drive_OFF, and that usesWideVectors gives the same answer before and after a case has run.

@@ -12,11 +12,16 @@
 // audio (the figure the speed goals are set in; it carries over from machine to machine
 // far better than real-time factors do); "x_realtime" and "plain_x_realtime", seconds of
 // audio per second of CPU time; "max_diff", the largest difference between the two
-// outputs over the first second. Each iteration runs the same eighth of a second through
-// the plain chain and then the fast one; the figures are medians over the iterations, so
-// that a machine whose load changes while the benchmark runs costs both chains alike.
+// outputs over the first second; "x_four_lanes", the CPU time of the fast chain held to
+// four-lane vectors over its time as it normally runs (about 1 where no oversampler runs
+// or the machine has no wider kernels); "four_lane_diff", the largest difference between
+// those two outputs over the first second. Each iteration runs the same eighth of a second
+// through the four-lane chain, the plain chain and then the fast one; the speed figures are
+// medians over the iterations, so that a machine whose load changes while the benchmark
+// runs costs all three alike.
 
 #include "dsp/flushdenormals.h"
+#include "dsp/halfbandoversampler.h"
 #include "dsp/oversampling.h"
 #include "dsp/signalchain.h"
 
@@ -69,13 +74,29 @@
 	return s;
 }
 
+// Holds the oversamplers to four lanes for the life of a scope; the switch is process-wide.
+class ScopedFourLanes
+{
+public:
+	ScopedFourLanes () : wide (HalfBandOversampler::usesWideVectors ())
+	{
+		HalfBandOversampler::allowWideVectors (false);
+	}
+	~ScopedFourLanes () { HalfBandOversampler::allowWideVectors (wide); }
+	ScopedFourLanes (const ScopedFourLanes&) = delete;
+	ScopedFourLanes& operator= (const ScopedFourLanes&) = delete;
+
+private:
+	bool wide;
+};
+
 struct Audio
 {
-	std::vector<float> inL, inR, outL, outR, plainL, plainR;
+	std::vector<float> inL, inR, outL, outR, plainL, plainR, fourLaneL, fourLaneR;
 
 	Audio ()
 	    : inL (kSecond), inR (kSecond), outL (kSecond), outR (kSecond), plainL (kSecond),
-	      plainR (kSecond)
+	      plainR (kSecond), fourLaneL (kSecond), fourLaneR (kSecond)
 	{
 		fillNoise (inL, inR, kNoisePeak);
 	}
@@ -88,19 +109,29 @@
 	Audio a;
 
 	auto fast = std::make_unique<SignalChain> ();
-	fast->setSampleRate (kSampleRate);
-	fast->updateEnvelopeCoefficients (s.attRelIndex);
-	fast->reset ();
-	fast->setOversampleStages (stagesForOversampleIndex (s.oversampleIndex));
+	auto fourLane = std::make_unique<SignalChain> ();
+	for (SignalChain* chain : {fast.get (), fourLane.get ()})
+	{
+		chain->setSampleRate (kSampleRate);
+		chain->updateEnvelopeCoefficients (s.attRelIndex);
+		chain->reset ();
+		chain->setOversampleStages (stagesForOversampleIndex (s.oversampleIndex));
+	}
 	// kPiece samples from `first` on, in blocks of kBlock
-	auto fastPiece = [&] (int32_t first) {
+	auto playPiece = [&] (SignalChain& chain, int32_t first, std::vector<float>& outL,
+	                      std::vector<float>& outR) {
 		BlockMeters meters;
 		for (int32_t start = first; start < first + kPiece; start += kBlock)
-			fast->process (s, a.inL.data () + start, a.inR.data () + start,
-			               a.outL.data () + start, a.outR.data () + start,
+			chain.process (s, a.inL.data () + start, a.inR.data () + start,
+			               outL.data () + start, outR.data () + start,
 			               std::min (kBlock, first + kPiece - start), meters);
-		benchmark::DoNotOptimize (a.outL.data ());
-		benchmark::DoNotOptimize (a.outR.data ());
+		benchmark::DoNotOptimize (outL.data ());
+		benchmark::DoNotOptimize (outR.data ());
+	};
+	auto fastPiece = [&] (int32_t first) { playPiece (*fast, first, a.outL, a.outR); };
+	auto fourLanePiece = [&] (int32_t first) {
+		ScopedFourLanes fourLanes;
+		playPiece (*fourLane, first, a.fourLaneL, a.fourLaneR);
 	};
 
 	auto plain = std::make_unique<PlainChain> (s, kSampleRate);
@@ -113,27 +144,36 @@
 		benchmark::DoNotOptimize (a.plainR.data ());
 	};
 
-	// the first second from the same start: how far the two lie apart
+	// the first second from the same start: how far the others lie from the fast chain
 	for (int32_t start = 0; start < kSecond; start += kPiece)
 	{
+		fourLanePiece (start);
 		fastPiece (start);
 		plainPiece (start);
 	}
-	double maxDiff = 0.0;
-	for (int32_t i = 0; i < kSecond; ++i)
-		maxDiff = std::max ({maxDiff, static_cast<double> (std::fabs (a.plainL[i] - a.outL[i])),
-		                     static_cast<double> (std::fabs (a.plainR[i] - a.outR[i]))});
+	auto largestDiff = [&] (const std::vector<float>& left, const std::vector<float>& right) {
+		double diff = 0.0;
+		for (int32_t i = 0; i < kSecond; ++i)
+			diff = std::max ({diff, static_cast<double> (std::fabs (left[i] - a.outL[i])),
+			                  static_cast<double> (std::fabs (right[i] - a.outR[i]))});
+		return diff;
+	};
+	const double maxDiff = largestDiff (a.plainL, a.plainR);
+	const double fourLaneDiff = largestDiff (a.fourLaneL, a.fourLaneR);
 
-	std::vector<double> ratios, fastRates, plainRates;
+	std::vector<double> ratios, fourLaneRatios, fastRates, plainRates;
 	int32_t piece = 0;
 	for (auto _ : state)
 	{
 		const int32_t start = piece * kPiece;
 		piece = (piece + 1) % (kSecond / kPiece);
+		// four lanes first, so that the fast chain always runs straight after the plain one
+		const double fourLaneSeconds = timeOnce ([&] { fourLanePiece (start); });
 		const double plainSeconds = timeOnce ([&] { plainPiece (start); });
 		const double fastSeconds = timeOnce ([&] { fastPiece (start); });
 		state.SetIterationTime (fastSeconds);
 		ratios.push_back (plainSeconds / fastSeconds);
+		fourLaneRatios.push_back (fourLaneSeconds / fastSeconds);
 		fastRates.push_back (kPieceSeconds / fastSeconds);
 		plainRates.push_back (kPieceSeconds / plainSeconds);
 	}
@@ -141,6 +181,8 @@
 	state.counters["x_realtime"] = median (fastRates);
 	state.counters["plain_x_realtime"] = median (plainRates);
 	state.counters["max_diff"] = maxDiff;
+	state.counters["x_four_lanes"] = median (fourLaneRatios);
+	state.counters["four_lane_diff"] = fourLaneDiff;
 }
 
 } // namespace
